The reply for a node that is missing from the current screen is spelled out separately in several script checks, and expect-inside also works out a node's centre by itself. Keep each in one place, so the checks cannot drift apart. Every result and message must stay the same.

nodePoint already does two jobs that other commands need. It replies "no node ... on screen ..." when the lookup fails, and it converts the middle of the content box to world points. ExpectInside repeats both by hand: it finds inner and outer, picks the missing name with a conditional inside the message, and then recomputes the centre with the same convertToWorldSpace call. ExpectSize carries a third copy of the message. If someone rewords the reply or changes how a centre is measured, they have to find every copy, and a missed one makes two checks disagree about the same node.

For the inner node, ExpectInside can simply call nodePoint with mustBeVisible set to false, since the check uses nothing of that node except its centre. The outer node is different, because its content size and transform are needed to build the area, and ExpectSize likewise needs the node itself. Sending those two through nodePoint would mean a centre nobody uses and a second search for the same node. I prefer a small file-local function, noNode, that builds only the message, with nodePoint using it as well. It stays out of the class, so the header is untouched.

The order of the lookups matters for the message. Today, if a script asks for "hat" inside "box" and both are absent, the conditional picks c.words[0], so the reply names "hat". With nodePoint called first, "hat" is still the one reported. If only "box" is absent, the present code names "box", and the separate test on outer does the same. Passing false also keeps a hidden inner node acceptable, as it is now.

For an inner node with a content size of 40 by 20, both versions convert the local point 20, 10, so centre holds the same value and the containment test gives the same answer. A test should pin down the reply with both nodes missing, with only the outer one missing, and with a hidden inner node whose centre lies in the area.

@@ -159,13 +159,18 @@
     frames(1);
 }
 
+// The reason a command fails with when the node it needs is not in the active scene.
+static std::string noNode(const std::string& name) {
+    return "no node " + quoted(name) + " on screen " + currentScreen();
+}
+
 // Sets x and y to the centre of the node's content box in world points; on failure it returns the
 // reason and leaves both alone. Callers ask for visibility when a touch will start at or near the
 // node, not when it is just a place to go to or measure from.
 std::string ScriptRunner::nodePoint(const std::string& name, bool mustBeVisible, float& x,
                                     float& y) {
     Node* node = findNodeByName(activeScene(), name);
-    if (!node) return "no node " + quoted(name) + " on screen " + currentScreen();
+    if (!node) return noNode(name);
     if (mustBeVisible && !isShown(node)) return "node " + quoted(name) + " is hidden";
     const Size& s = node->getContentSize();
     Vec2 p = node->convertToWorldSpace({s.width / 2, s.height / 2});
@@ -395,12 +400,10 @@
             break;
         }
         case ScriptOp::ExpectInside: {
-            Node* inner = findNodeByName(activeScene(), c.words[0]);
+            if (!(problem = nodePoint(c.words[0], false, x, y)).empty()) return problem;
             Node* outer = findNodeByName(activeScene(), c.words[1]);
-            if (!inner || !outer)
-                return "no node " + quoted(inner ? c.words[1] : c.words[0]) + " on screen " + currentScreen();
-            const Size& s = inner->getContentSize();
-            const Vec2 centre = inner->convertToWorldSpace({s.width / 2, s.height / 2});
+            if (!outer) return noNode(c.words[1]);
+            const Vec2 centre(x, y);
             const Size& o = outer->getContentSize();
             const Rect area = outer->getNodeToWorldTransform().apply(Rect(0, 0, o.width, o.height));
             // Only the centre of the inner node has to lie in the area, so a node sticking out at
@@ -438,7 +441,7 @@
             break;
         case ScriptOp::ExpectSize: {
             Node* node = findNodeByName(activeScene(), c.words[0]);
-            if (!node) return "no node " + quoted(c.words[0]) + " on screen " + currentScreen();
+            if (!node) return noNode(c.words[0]);
             const Size& s = node->getContentSize();
             const AffineTransform t = node->getNodeToWorldTransform();
             // The lengths of the transformed axes give the scale with rotation left out: a = 0, b
